The list view is meant to tell its host that it is in use in two cases: when its window is first shown, and whenever it becomes the active view. Today the first case fires on every show. Hiding and reopening the window sends the notice again, and so does restoring a minimised main window, even though the view itself was not shown. Please have the host hear of a window's first show once, counting from the first show that happens with a callback registered. Restoring from minimised should not count. Notices for VIEW_EVENT_ACTIVATE must stay as they are.

The view reports to the list's host through two routes. `OnEvent` calls `list_->Activate()` for `VIEW_EVENT_ACTIVATE`, and `eventFilter` calls it for the window's show events. `Activate` is the operation that sends the host `INVOKE_NOTIFY_ACTIVE_VIEW`. The comment in `Create` states the rule: the host hears when the view is first shown as well as when it becomes the active view. The second half of that rule holds, but the first half does not.

The cause is the condition in `eventFilter`, which tests only `event->type() == QEvent::Show`. Nothing remembers that a show has already been reported, so every later show is reported too. Qt also sends a show event marked as spontaneous to a visible window when the window system maps it again, for instance when the main frame is restored after being minimised. The present condition takes that for a show of the view as well.

Take a window with a callback set that is shown, hidden, shown again, and then minimised and restored together with its frame. Under the present lines the host gets three notices from the filter: one for each show and one for the restore. Under the new lines it gets one, for the first show. This matters because a host probably treats the notice as a reason to refresh or to switch its own state, and a restored frame says nothing about which view is active.

The simplest remedy would be a boolean that is set on the first show. That would introduce a new fault. The main frame can create and show the view before the list's host has asked for the interface and called `SetCallBack`. In that order the boolean would be used up on a show that no host could hear, and later shows would stay silent. Today such a host at least hears of the next show, and I do not want to lose that.

So the new `OnShown` treats a show as reported only when a host is there to receive it. It asks `list_->model().callback()` and returns without recording anything when that is null. If the window is shown with no callback, then a callback is registered and the window is hidden and shown again, the present lines tell the host at the second show, and so do the new ones. The difference is that a third show is then quiet. To reach the model, `list_` has to be declared as `COVListView*` instead of `IPallix*`. That is the type the constructor already creates, and the calls made through the pointer are public there too, so the change stays inside the class.

For the memory I keep a `QPointer<QObject>` to the announced window rather than a flag. The rule is about a window, so a newly created window should get its own first show. A `QPointer` also becomes null when its window is destroyed, so a later window allocated at the same address is not mistaken for the old one. Removing the event filter after the first report would also work, but calling `Create` again installs the filter again. If that call returned the same window, its next show would be reported a second time.

The order inside `OnShown` matters. `Activate` calls into the host, and the host is free to hide and show the window from its callback. I therefore record the window before making the call, so that a nested show finds it already announced and returns. Spontaneous shows are filtered out before `OnShown` runs, so a restore neither reports nor counts as the first show.

The `VIEW_EVENT_ACTIVATE` branch keeps its behaviour: every such event still calls `Activate` and answers 0. I do not merge the two notices when a show and an activation arrive close together, because the stated rule names them as separate occasions and a host may rely on both. The comments at that branch, in `Create` and at the top should all state the same rule, so that the next reader does not have to work it out from the filter.

A test should register a callback, show the window, hide it and show it again, and expect exactly one `INVOKE_NOTIFY_ACTIVE_VIEW`. An activation event sent afterwards should raise the count to two. A second test should show the window before `SetCallBack`, then register, hide and show, and expect one notice. The restore case depends on the window system, so it needs a platform that really delivers spontaneous show events, or a manual check.

@@ -2,7 +2,11 @@
 // (common/listctrl, the same list Pallix.so makes), answered to "IOVListManager" and
 // "IPallixManager".  It serves the module version list, the hardware list and the analysis
 // nodes' lists.
+//
+// The list's host is told "INVOKE_NOTIFY_ACTIVE_VIEW" each time the view becomes the active
+// one, and once for each window: at its first show with a callback registered.
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <new>
 
@@ -37,6 +41,7 @@
             return 1;
         }
         if (code == VIEW_EVENT_ACTIVATE) {
+            // Told every time, unlike the shows of the window (OnShown).
             list_->Activate();
             return 0;
         }
@@ -54,23 +59,37 @@
     }
     HWND Create(HWND parent) override {
         HWND window = list_->Create(parent);
-        // The list's host hears of the view when it is first shown as well as when it becomes
-        // the active view.
+        // The list's host hears of the view when it is first shown (OnShown) as well as each
+        // time it becomes the active view.
         if (window != nullptr) window->installEventFilter(this);
         return window;
     }
     HWND GetHwnd() override { return list_->GetHwnd(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) list_->Activate();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (the main frame restored after it
+        // was minimised); the view itself was not shown then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) OnShown(watched);
         return false;
     }
 
 private:
     ~CListView() override = default;
 
-    IPallix* list_;
+    // The window was shown: tells the list's host, once for each window.
+    void OnShown(QObject* window) {
+        if (window == announced_.data()) return;
+        // Without a callback nobody hears of this show; the next one counts as the first.
+        if (list_->model().callback() == nullptr) return;
+        // Recorded before the call: the host may hide and show the window in its callback.
+        announced_ = window;
+        list_->Activate();
+    }
+
+    COVListView* list_;
+    // The window whose first show the host was told of; null before that.
+    QPointer<QObject> announced_;
 };
 
 }  // namespace
